Several libzip resources in the archive reader are still released or handed over by explicit calls. A failed open frees its error object with a separate call after copying the message, the descriptor constructor closes `fd` by hand before it throws, move assignment transfers its handle field by field, and both `open` overloads hold a bare handle until it is wrapped. A later early exit could easily skip one of these steps. Please tie each of these releases to scope. What callers get must stay the same, including the `ZipError` messages and the constructor consuming `fd` on failure.

The functions concerned all handle something that libzip or the system expects back: a `zip_error_t`, a file descriptor, or an open `zip_file_t`. Today each function pairs the acquisition with a release or a transfer written out as a separate statement. The code works on its normal paths, but its correctness depends on nothing leaving the function between the two statements. C++ can express that pairing through destructors, and `ZipMember` already does so for open entries, so the remaining manual pairs look out of place.

`openFailure` is the one place where the present form has an actual hole. It initialises a `zip_error_t`, copies the message into a `std::string`, and then calls `zip_error_fini`. If the copy throws because memory runs out, `zip_error_fini` is never reached, and whatever the error object holds is lost. That is a rare case, but the order of the statements causes it, and a destructor removes it.

I therefore replace the function with a small class, `OpenError`, in the anonymous namespace. Its constructor calls `zip_error_init_with_code`, its destructor calls `zip_error_fini`, and `message()` returns the text from `zip_error_strerror`. Copying is deleted, because two copies of one `zip_error_t` would both finish the same storage. The constructors can then throw `ZipError(OpenError(code).message())` without an intermediate string.

The lifetime in that expression deserves a check, because `message()` returns a pointer into an object that is about to be destroyed. The temporary `OpenError` lives until the end of the full expression, and the exception object is constructed within it. `ZipError` inherits the constructors of `std::runtime_error`, which store their own copy of the text. By the time `zip_error_fini` runs, the exception no longer depends on the pointer.

The descriptor constructor has the other manual cleanup. libzip takes the descriptor over only when `zip_fdopen` succeeds, so the failure branch calls `::close(fd)` and then throws. The header promises that the descriptor is closed on failure too, so this is part of the contract and not a detail. I put the descriptor under a scope guard, `ScopedDescriptor`, before calling `zip_fdopen`, and call `release()` on the guard once the archive has been obtained. Ownership then reads in the order in which it happens: the constructor owns `fd` first, and libzip owns it after success.

Take descriptor 7 as an example. If `zip_fdopen` returns null, the present code closes 7, builds the message and throws. Under the new form the constructor builds the message and throws, and the guard closes 7 while the stack unwinds, so the caller again receives a `ZipError` with 7 closed. If `zip_fdopen` succeeds, neither form closes 7: the present code skips the branch, and the new code sets the guard's `owned_` to false. Closing it on success would be a serious mistake, because libzip has taken it over, and this is why the `release()` call matters.

One internal order does change: the message is now built before the descriptor is closed instead of after. I consider this the safer order, because `zip_error_init_with_code` takes the system part of an error from `errno` for codes that carry one, and a failing `::close` could overwrite that value. When the close succeeds, the text should be the same as today. The error code itself comes from `zip_fdopen` and is not affected.

Move assignment in `ZipMember` currently guards against self-assignment, closes its own handle, copies the pointer and clears the source. I build a local `taken` from `other` with the existing move constructor, then swap the two `file_` pointers. The old handle ends up in `taken`, whose destructor closes it before the assignment returns. This reuses the ownership rules that the class already has instead of repeating them.

With a target holding handle A and a source holding handle B, the present lines close A, leave B in the target and leave the source null. The new lines move B into `taken`, swap it with A, and let the destructor close A, so the final state is identical. For self-assignment of a member holding A, the present code skips the body. The new code moves A into `taken`, which leaves `file_` null, and the swap puts A back. `taken` is then destroyed holding null, which `close()` already accepts, so the separate identity test is no longer needed.

Both `open` overloads keep the result of `zip_fopen_index` or `zip_fopen` in a raw pointer, test it, and wrap it only in the return statement. I construct the `ZipMember` straight from the libzip call and test `isOpen()`, which is exactly the comparison with null. A failed lookup still throws with `zip_strerror(archive_)`, and destroying the empty member does nothing. Returning the local needs only the move constructor, so the deleted copy is no obstacle.

I considered holding `archive_` and `file_` in `std::unique_ptr` with custom deleters, which would be the more thorough approach. Both are declared as raw pointers in the header, so that would alter the class definitions for everything that includes it, and it is more than these releases need. A `std::unique_ptr` around the `zip_error_t` would also fit poorly, because the struct lives on the stack and is finished, not freed. The two small local classes suit these resources better, and the only new include is `<utility>`, for `std::move` and `std::swap`.

Tests should pin the ownership rules rather than the helpers. Opening a descriptor on a file that is not a zip archive should throw `ZipError` and leave that descriptor invalid, while a valid one should open and stay readable. Assigning one open member over another should leave the source reporting `isOpen()` as false and the target reading the source's bytes, and self-assignment should leave a member readable. Opening an absent name or an index past the end should still throw `ZipError`.

@@ -10,29 +10,50 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace quorl {
 
 namespace {
 
-// A failed open leaves no archive to ask for a message, so one is built from the code and copied
-// before zip_error_fini frees it.
-std::string openFailure(int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  std::string reason = zip_error_strerror(&error);
-  zip_error_fini(&error);
-  return reason;
-}
+// A failed open leaves no archive to ask for a message, so one is built from the code. The text
+// belongs to this object and must be copied before it goes.
+class OpenError {
+ public:
+  explicit OpenError(int code) noexcept { zip_error_init_with_code(&error_, code); }
+  ~OpenError() { zip_error_fini(&error_); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+
+  const char* message() noexcept { return zip_error_strerror(&error_); }
+
+ private:
+  zip_error_t error_;
+};
+
+// Closes a descriptor at the end of the scope, unless release() has passed it on.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (owned_) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  void release() noexcept { owned_ = false; }
+
+ private:
+  int fd_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
 ZipMember& ZipMember::operator=(ZipMember&& other) noexcept {
-  if (this != &other) {
-    close();
-    file_ = other.file_;
-    other.file_ = nullptr;
-  }
+  // The handle held until now ends up in taken, whose destructor closes it.
+  ZipMember taken(std::move(other));
+  std::swap(file_, taken.file_);
   return *this;
 }
 
@@ -53,18 +74,17 @@
 ZipArchive::ZipArchive(const std::string& path) {
   int code = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!archive_) throw ZipError(openFailure(code));
+  if (!archive_) throw ZipError(OpenError(code).message());
 }
 
 ZipArchive::ZipArchive(int fd) {
   int code = 0;
+  // libzip takes over the descriptor only on success. Until then the scope owns it, so the
+  // constructor consumes fd either way.
+  ScopedDescriptor descriptor(fd);
   archive_ = zip_fdopen(fd, ZIP_RDONLY | ZIP_CHECKCONS, &code);
-  // libzip takes over the descriptor only on success, so closing it here means the constructor
-  // consumes fd either way.
-  if (!archive_) {
-    ::close(fd);
-    throw ZipError(openFailure(code));
-  }
+  if (!archive_) throw ZipError(OpenError(code).message());
+  descriptor.release();
 }
 
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
@@ -99,16 +119,16 @@
 }
 
 ZipMember ZipArchive::open(std::size_t index) const {
-  zip_file_t* file = zip_fopen_index(archive_, index, 0);
-  if (!file) throw ZipError(zip_strerror(archive_));
-  return ZipMember(file);
+  ZipMember member(zip_fopen_index(archive_, index, 0));
+  if (!member.isOpen()) throw ZipError(zip_strerror(archive_));
+  return member;
 }
 
 // Matches case exactly, so a name of uncertain case should go through findMember first.
 ZipMember ZipArchive::open(const std::string& name) const {
-  zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
-  if (!file) throw ZipError(zip_strerror(archive_));
-  return ZipMember(file);
+  ZipMember member(zip_fopen(archive_, name.c_str(), 0));
+  if (!member.isOpen()) throw ZipError(zip_strerror(archive_));
+  return member;
 }
 
 }  // namespace quorl
